Files copied into a backup or restored from one carry the moment of copying as their modification date, so after a restore every document looks as if it was changed that day. A copy should keep the modification date of the file it was made from, so users can still sort and find documents by date. A drive that refuses to set dates must not make the backup fail.

`CopyHashed` creates a `HashedFile`, passes the pieces from `ReadPieces` to `copy.Write` and returns `copy.Finish()`. It uses the source only for its bytes, so the file system stamps the new file with the time of writing. Both the backup and the restore go through `CopyHashed`, which means that the date is lost twice. Take a document last modified on 12 March 2019, backed up on 5 May 2024 and restored on 6 May 2024. Today the copy in the backup is dated 5 May 2024 and the restored file 6 May 2024. With the time carried over, both show 12 March 2019.

The natural place is `CopyHashed`, because it is the function that knows both the source and the destination. Setting the time inside `HashedFile` would save reopening the file, but the class has no notion of a source, and its `file_` is private, so that route means changing the header. Recording the time in `BackupFile` would touch the manifest, whereas the file system can already hold the date. I therefore add a local helper, `KeepModified`, which opens the finished copy by the same `QDir(root).filePath(path)` that the constructor uses and calls `setFileTime`.

Order matters in two ways. The source's time is read before `ReadPieces` starts. If someone saves the source during the copy, the copy then keeps the earlier date instead of presenting possibly older bytes under the newer one. The time is set after `Finish`, since any later write would stamp the file again. The helper opens with `ReadWrite`, because Windows needs a writable handle to set times and this mode does not truncate the file. `ExistingOnly` ensures that no empty file is created if the copy has disappeared.

The remaining question is what to do when the time cannot be set. The file's rule is that I/O failures throw, but here the bytes are already written and hashed, and some network shares refuse to change times. A backup to such a share works today, and losing it over a date would be a poor trade. The helper therefore ignores a failed open or a failed `setFileTime`, and it also returns early for an invalid time. The comment at the top has to state this exception. Failures while reading or writing the contents still go through the same calls as before, and the returned `BackupFile` is still what `Finish` gives.

A test should set a source's modification time to a date years back, call `CopyHashed`, and compare the copy's `lastModified()` with it. The comparison should allow a small tolerance, because some file systems store times coarsely. The same test should check that the copy's contents, size and hash match the source, which would catch a reopening that damages the file. A second copy made from the first covers the way through backup and restore. It still has to be checked that no other code reads the date of a copied file as the time of the backup.

@@ -2,10 +2,12 @@
  * Writes backup files while hashing them. HashedFile creates a new file, Write appends bytes and
  * feeds them into SHA-256 while counting them, and Finish flushes and returns the path, size and
  * hex hash. CopyHashed and HashOf share ReadPieces, which reads in 1 MiB pieces and reports each
- * one to a ByteCount; any I/O failure throws runtime_error with the path and reason.
+ * one to a ByteCount; any I/O failure throws runtime_error with the path and reason. CopyHashed
+ * also gives the copy the modification time of its source; a time that cannot be set is no failure.
  */
 #include "admin/backup/HashedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -40,6 +42,20 @@
     }
     take(QByteArrayView(piece.constData(), size));
     count.Add(size);
+  }
+}
+
+// Gives a finished copy the modification time of its source. A failure is ignored: the bytes are
+// already written, and some drives and network shares refuse to set times.
+void KeepModified(const QString& copy, const QDateTime& modified) {
+  if (!modified.isValid()) {
+    return;
+  }
+  QFile file(copy);
+  // Windows sets times only through a handle that may write. ReadWrite does not truncate, and
+  // ExistingOnly creates no empty file if the copy is gone.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    static_cast<void>(file.setFileTime(modified, QFileDevice::FileModificationTime));
   }
 }
 
@@ -78,8 +94,14 @@
 BackupFile CopyHashed(const QString& source, const QString& root, const QString& path,
                       ByteCount& count) {
   HashedFile copy(root, path);
+  // Taken before the first read, so that a source saved meanwhile does not lend its newer time to
+  // older bytes.
+  const QDateTime modified = QFileInfo(source).lastModified();
   ReadPieces(source, count, [&](QByteArrayView bytes) { copy.Write(bytes); });
-  return copy.Finish();
+  BackupFile told = copy.Finish();
+  // Only now, because every write sets the time anew.
+  KeepModified(QDir(root).filePath(path), modified);
+  return told;
 }
 
 std::vector<FileBelow> FilesBelow(const QString& folder, const char* prefix) {
